Settling where a job's output goes does more copying than it should. Creating a missing directory tree builds a separate string for each level it creates and nests one call per level it walks up. Making a WAV name copies the whole input first, even when the name turns out to be too long, and usually copies it again when ".wav" is appended. This runs for every extraction job, so cut that overhead. Directories created, the current directory afterwards, names returned and the error for an over-long name must stay exactly as they are.

Two functions here run for each job and do avoidable work: EnterOrCreate, which finds or builds the output directory, and WavOutputName, which settles the file name. The extraction worker goes through both, and the encoder output also calls EnsureOutputDirectory. The system calls surely dominate when directories are really created, so I expect a modest gain there. Still, the copies and nested calls buy nothing, and removing them needs no change to any interface.

EnterOrCreate today strips one trailing separator, tries to enter the path, and on failure calls itself on everything before the last separator. When the recursion returns, each frame copies its own level into a std::u16string and passes that copy to CreateDirectory and SetCurrentDirectory. Both of these take a std::u16string_view, and the same function already hands SetCurrentDirectory an unterminated slice of the path. The copy therefore has no purpose, and the trimmed view can be passed directly.

Take "/out/Live at the Harbour/cd1/" where only "/out" exists. The present code strips the last slash, fails to enter the 28-character path, fails on "/out/Live at the Harbour", and enters "/out" in the third nested call. Then it builds one string for "Live at the Harbour" and another for "cd1". The first has 19 characters, which is too long for the short-string buffer of the usual standard libraries, so it costs a heap allocation just to name a directory.

I replace the recursion with two loops in the same function. The first shortens a view called entered until SetCurrentDirectory accepts it. The second starts at entered.size() and walks forward through path, creating and entering one level at a time. For the example, entered ends with size 4, the next levels are the slices at 5 and at 25, and the file system receives the same three entry attempts followed by the same two pairs of create and enter calls. No strings are built and the stack depth no longer grows with the path.

I considered keeping the recursion and dropping only the string, which would remove the allocation. But the frames exist only to remember where each level begins, and the path itself already holds that information. Collecting the levels in a vector on the way up would be easy to read, but it would bring back an allocation. Probing ancestors with a binary search would save some failed entries on deep paths, but it would change the order of the file-system calls and could settle on a different ancestor when one level refuses entry, so I leave the upward walk linear.

Repeated separators need the most care. Going up, the code cuts at the last separator and then strips one more trailing separator, so a gap between two levels absorbs at most two slashes. The forward loop has to mirror that: it steps over one separator, then over a second if there is one. For "a//b" with "a" present, both versions enter "a" and create "b". For "a///b" with "a" missing under an absolute parent, the recursion creates "a" and then tries to create an empty name, which should fail and stop the walk. The forward loop arrives at the same empty slice and stops at the same point. Skipping the whole run of slashes would be friendlier, but it would create directories that are not created today.

The same holds at the end of the path. With "a/b//", one slash is stripped and "a/b/" remains. After "b" is created, the forward loop steps past the final separator and begin equals path.size(), so the check for a second separator must test that bound before indexing. The remaining slice is empty, exactly as path.substr(last + 1) gives now.

The root cases carry over as well. A first level such as "/name" is still created whole, since its only separator is at position 0; after that the forward loop continues behind it. "/" keeps its single slash and is simply entered. An empty path never reaches SetCurrentDirectory, and rfind returns npos for it, so the single npos test covers both the empty path and a relative first level that cannot be entered. Blanks are still trimmed just before creation, and the entry attempts still see the untrimmed text.

WavOutputName copies name into result, appends kWavExtension if needed, and only then compares the length with kMaxPathChars. The copy is normally sized to the input, so the append reallocates and copies again for any name beyond the short-string buffer. A rejected name has been copied for nothing. The final length is known as soon as EndsWithWav has answered, so I compute it first, return the failure if it does not fit, and otherwise reserve once and append both parts.

The limit itself does not move. A 255-character name without the extension becomes 259 characters, and 259 + 1 is not greater than 260, so it is accepted now and afterwards. A 256-character name without it would become 260, and 261 exceeds the limit, so it fails with kOutputNameTooLong both ways. The difference is that the present code builds the 260-character string before rejecting it, while the new code builds none.

A test should pin down behaviour rather than allocation counts. A FileSystem fake that records its calls could check the exact sequence for a tree with two missing levels, for "//" between levels, for three slashes after a newly created level, and for a doubled trailing slash. For names, the 255 and 256 lengths without an extension and the 259 and 260 lengths with one cover both sides of the limit. The comment at the top of the file says that EnterOrCreate recurses, so it has to say that it walks up instead.

@@ -1,9 +1,11 @@
 /*
  * Settles an output's directory, WAV name and any existing file through the FileSystem interface.
- * EnterOrCreate recurses up the path until a level can be entered, then creates each missing level
+ * EnterOrCreate walks up the path until a level can be entered, then creates each missing level
  * inside its parent on the way back down, entering each in turn.
  */
 #include "extract/output_file_policy.h"
+
+#include <algorithm>
 
 #include "automation/messages.h"
 
@@ -32,6 +34,13 @@
   return true;
 }
 
+// The root keeps its one "/", as a drive root keeps its backslash.
+std::u16string_view WithoutTrailingSeparator(std::u16string_view path) {
+  if (path.size() > 1 && path.back() == kSeparator)
+    path.remove_suffix(1);
+  return path;
+}
+
 std::u16string_view TrimBlanks(std::u16string_view name) {
   while (!name.empty() && name.front() == u' ')
     name.remove_prefix(1);
@@ -40,30 +49,43 @@
   return name;
 }
 
+bool CreateAndEnter(FileSystem& files, std::u16string_view name) {
+  name = TrimBlanks(name);
+  return files.CreateDirectory(name) && files.SetCurrentDirectory(name);
+}
+
 // True when `path` is the current directory afterwards.
 bool EnterOrCreate(FileSystem& files, std::u16string_view path) {
-  // The root keeps its one "/", as a drive root keeps its backslash.
-  if (path.size() > 1 && path.back() == kSeparator)
-    path.remove_suffix(1);
+  path = WithoutTrailingSeparator(path);
   // For "a/b/c" with "a" present: entering "a/b/c" and "a/b" fails, "a" is entered, then "b" and
   // "c" are each created and entered.
-  if (!path.empty() && files.SetCurrentDirectory(path))
-    return true;
-  const std::size_t last = path.rfind(kSeparator);
-  // A relative first level that cannot be entered has no parent to create it in, so the walk gives
-  // up.
-  if (path.empty() || last == std::u16string_view::npos)
-    return false;
-  // "/name" sits in the root, which always exists: create it whole.
-  // Otherwise create the last level inside its parent, entered first.
-  std::u16string_view to_create = path;
-  if (last != 0) {
-    if (!EnterOrCreate(files, path.substr(0, last)))
+  std::u16string_view entered = path;
+  while (entered.empty() || !files.SetCurrentDirectory(entered)) {
+    const std::size_t last = entered.rfind(kSeparator);
+    // A relative first level that cannot be entered has no parent to create it in, so the walk
+    // gives up, as it does for an empty path.
+    if (last == std::u16string_view::npos)
       return false;
-    to_create = path.substr(last + 1);
+    // "/name" sits in the root, which always exists: create it whole.
+    if (last == 0) {
+      if (!CreateAndEnter(files, entered))
+        return false;
+      break;
+    }
+    entered = WithoutTrailingSeparator(entered.substr(0, last));
   }
-  const std::u16string name(TrimBlanks(to_create));
-  return files.CreateDirectory(name) && files.SetCurrentDirectory(name);
+  std::size_t begin = entered.size();
+  while (begin < path.size()) {
+    // Step over the separator, and over the second one that the way up stripped from the parent.
+    ++begin;
+    if (begin < path.size() && path[begin] == kSeparator)
+      ++begin;
+    const std::size_t end = std::min(path.find(kSeparator, begin), path.size());
+    if (!CreateAndEnter(files, path.substr(begin, end - begin)))
+      return false;
+    begin = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,12 +101,15 @@
 }
 
 Result<std::u16string> WavOutputName(std::u16string_view name) {
-  std::u16string result(name);
-  if (!EndsWithWav(name))
-    result += kWavExtension;
-  // The +1 counts the terminator: a 259-character name fits, a 260-character one does not.
-  if (result.size() + 1 > kMaxPathChars)
+  const std::u16string_view extension = EndsWithWav(name) ? std::u16string_view{} : kWavExtension;
+  const std::size_t size = name.size() + extension.size();
+  // The +1 counts the terminator: a 259-character result fits, a 260-character one does not.
+  if (size + 1 > kMaxPathChars)
     return Failure(Message::kOutputNameTooLong);
+  std::u16string result;
+  result.reserve(size);
+  result += name;
+  result += extension;
   return result;
 }
 
